Tracing a temperature log can report an entry as a mismatch although the record it names was in force when the entry was written. This happens when the clock showed the logged time twice: in the hour that repeats as summer time ends, or where the history's own record times show that the clock was set back. Such an entry should be accepted if its record was in force at either showing. If it was not, the problem text should name what was in force at each. A history record with an unreadable time should not disturb the lookup. Logs and histories with unambiguous times must keep their present results and texts.

`Entry_Problems` turns the entry's date and time into a number of milliseconds, asks `In_Force` for the one record that applied to the thermometer at that number, and reports a problem when that index is not the record the entry names. The whole check therefore rests on two assumptions: that a logged time is exactly one instant, and that the history's records are in time order. Neither always holds, and when one fails the trace accuses a correct entry.

The first assumption fails once a year in zones with summer time. `QDateTime::fromString` with `Qt::ISODate` reads a text without a UTC offset as local time, and in the hour that repeats it has to settle on one of two instants. The history stores its times with the UTC offset, so its side is unambiguous, while the log's side is a guess if its column carries no offset. I still have to check what the log writes there, but the parser accepts both forms, so the code should handle both.

Here is an example in a central European zone. Record A is in force for months, and record B replaces it at 2026-10-25T02:30:00+02:00, which is 00:30 UTC. An entry written in the second pass of the hour at 02:10, which is 01:10 UTC, correctly names B. If `QDateTime` picks the first pass, the present lookup runs at 00:10 UTC, finds A, and reports that B was not in force. If it picks the second pass, an entry from the first 02:10 that correctly names A is reported instead. Whichever one it picks, some correct entries are reported.

The second assumption is written into the comment on `In_Force`: the history is appended under the lock, so the causes are in time order. The lock guarantees the order of the lines, but not that the clock behind their times never goes back. An operator or a time service can set it back between two records. The present `std::upper_bound` compares `times[change.cause]`, and if those times are out of order, its precondition is broken and its answer depends on where the halving lands.

Even when one thermometer's own causes happen to be in order, the answer can be wrong. Say record A for a thermometer is written at 10:00 and its successor A2 at 10:20, then the clock is set back and another thermometer's record is written at 10:10. An entry at 10:12 after that correctly names A2. The present lookup looks only at this thermometer's causes, 10:00 and 10:20, and returns A, so the entry is reported.

There is a smaller fault beside it. The constructor ignores `ok`, so a record whose time cannot be read gets time 0. In the middle of the history that puts a value from 1970 between current ones. Once I look for places where the clock goes back, such a 0 would look like a huge step back, so it has to be settled here. I give the record the time of the one before it, which is the least its place in the file implies. For the first record it stays 0, as now.

The remedy I choose is to let the lookup return every record that may have been in force at the logged time, and to accept the entry if its own record is among them. The alternative would be to guess better, for example by always preferring the later showing, but that only moves the false reports to the other pass. Sorting the records by time would satisfy `std::upper_bound`, but it would discard the file order, which is the one thing the lock does guarantee.

For the log's side, `Logged_Instants` returns no instant for an unreadable text and one for a text with an offset. For local time it compares the UTC offset a day before with the offset a day after. If the offset drops, it tries the instants that far on either side and keeps one whose local date and time are the same. In the example the drop is 3600000 milliseconds, and 02:10 gives both 00:10 and 01:10 UTC. An entry at noon on the same day still gives one, because 11:00 and 13:00 are different readings. Taking the drop from the offsets also covers zones that do not shift by a full hour.

For the history's side, I divide the records into runs within which the time never goes back. A run answers for a time between its first and last record, and the last run also answers for everything after it. Within a run, the search finds how many records precede or equal the instant, and the thermometer's last change before that position is the one in force. In the set-back example the first run yields A for 10:12 and the second run, which starts at 10:10, yields A2, so the entry passes.

I bound each earlier run by its last record on purpose. It would be more lenient to say that a calibration may have applied for any length of time before the clock was set back. But then a correction of a single second would excuse an outdated record in every later entry, and the trace would lose its point. The price is that the history proves a set-back only from the next record on: an entry at 10:07, after the clock went back but before the record at 10:10, is still judged by the first run alone.

With ordered times there is one run, and a logged time with one instant gives one candidate. That candidate is the last change whose record time is not after the instant, exactly what the present comparison selects, including for records with equal times. A time before the first record, or a thermometer without changes, gives -1 as before. The `found` flag has no use in `Entry_Problems`, which looks only at the returned index, so it goes.

The problem text needs care because the command line tool passes these results on and tests probably compare some of them. With one candidate the sentence is still "record ... was not in force at ...: record ... was", or "no calibration of '...' was". With several, the names are joined with "or" in the order of the instants and then of the history. An auditor then sees both possibilities and not an arbitrary one of them. The multi-argument `arg` substitutes all places at once, so a percent sign in a thermometer's name stays harmless.

The cost stays small. Each entry needs a binary search over the record times and another over the thermometer's changes, per run that covers the time. An ordinary history has one run, so a long log traces in much the same way as today. The offset comparison adds a few `QDateTime` conversions per entry with a local time, which the existing benchmark of the trace can show if they matter.

Tests should pin both examples: the repeated hour with the zone fixed for the test, where both A and B are accepted at 02:10, and the set-back history, where A and A2 are both accepted at 10:12. A third record named at either time must still be a mismatch whose text holds both candidates. An entry at 10:30 naming A must still be reported, since only the last run covers it and A2 is in force there. A history with an unreadable time in its middle should give the records around it the same answers as without it.

@@ -25,6 +25,7 @@
 const char* const Axis_Names[] = {"X", "Y", "Z", "Part"};
 // The digits of a record's hash that a log entry names it by.
 constexpr int Record_Hash_Start = 12;
+constexpr qint64 Day_Msecs = 24 * 60 * 60 * 1000;
 
 // A calibration as a record's after state gives it, read as a load reads the calibration file.
 struct TRecordedCalibration
@@ -53,6 +54,39 @@
     return *ok ? time.toMSecsSinceEpoch() : 0;
 }
 
+// The instants a logged date and time may stand for, earliest first: none when it cannot be read, two
+// when it is a local time that the clock showed twice, as summer time ended.
+QVector<qint64> Logged_Instants(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+    {
+        return {};
+    }
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    QVector<qint64> instants = {msecs};
+    // A text with a UTC offset names one instant.
+    if (time.timeSpec() == Qt::LocalTime)
+    {
+        const int offset_before = QDateTime::fromMSecsSinceEpoch(msecs - Day_Msecs).offsetFromUtc();
+        const int offset_after = QDateTime::fromMSecsSinceEpoch(msecs + Day_Msecs).offsetFromUtc();
+        const qint64 set_back = qint64(offset_before - offset_after) * 1000;
+        if (set_back > 0)
+        {
+            for (const qint64 other : {msecs - set_back, msecs + set_back})
+            {
+                const QDateTime shown = QDateTime::fromMSecsSinceEpoch(other);
+                if (shown.date() == time.date() && shown.time() == time.time())
+                {
+                    instants << other;
+                }
+            }
+            std::sort(instants.begin(), instants.end());
+        }
+    }
+    return instants;
+}
+
 // What tracing needs of the history, made once for all the log's entries.
 class THistoryIndex
 {
@@ -65,7 +99,18 @@
         {
             by_hash.insert(history.records[index].hash.left(Record_Hash_Start), index);
             bool ok = false;
-            times << Time_Msecs(history.records[index].time, &ok);
+            const qint64 time = Time_Msecs(history.records[index].time, &ok);
+            const qint64 previous = times.isEmpty() ? 0 : times.last();
+            // A time that cannot be read counts as that of the record before.
+            times << (ok ? time : previous);
+            if (runs.isEmpty() || times.last() < previous)
+            {
+                runs << TClockRun{index, index};
+            }
+            else
+            {
+                runs.last().last = index;
+            }
         }
         in_force = Calibrations_In_Force(history);
     }
@@ -74,26 +119,38 @@
     // its hash, not its number: a line lost before it moves it, but it stays the record it was.
     int Record_Index(const QByteArray& hash_start) const { return by_hash.value(hash_start, -1); }
 
-    // The index of the record whose calibration was in force for the thermometer of key at time; -1 for
-    // none (never given, removed, or the history began again). The history is appended in time order
-    // under the lock, so the causes of a thermometer are in time order.
-    int In_Force(const QString& key, qint64 time, bool* found) const
-    {
-        const auto changes = in_force.constFind(key);
-        *found = false;
-        if (changes == in_force.constEnd())
-        {
-            return -1;
-        }
-        const auto after = std::upper_bound(
-            changes->cbegin(), changes->cend(), time,
-            [this](qint64 value, const TCalibrationInForce& change) { return value < times[change.cause]; });
-        if (after == changes->cbegin())
-        {
-            return -1;
-        }
-        *found = true;
-        return (after - 1)->record;
+    // The indexes of the records whose calibration may have been in force for the thermometer of key at
+    // one of instants, -1 standing for none (never given, removed, or the history began again); never
+    // empty. More than one only where instants are, or where the clock was set back between records and
+    // so showed a time again: the lock keeps the records in order, not their times.
+    QVector<int> In_Force(const QString& key, const QVector<qint64>& instants) const
+    {
+        const QVector<TCalibrationInForce> changes = in_force.value(key);
+        QVector<int> candidates;
+        for (const qint64 instant : instants)
+        {
+            for (int index = 0; index < runs.size(); ++index)
+            {
+                const TClockRun& run = runs[index];
+                // Only the last run goes on after its last record.
+                const bool is_last = index + 1 == runs.size();
+                if (instant < times[run.first] || (!is_last && instant > times[run.last]))
+                {
+                    continue;
+                }
+                const auto later = std::upper_bound(times.cbegin() + run.first,
+                                                    times.cbegin() + run.last + 1, instant);
+                const auto change = std::lower_bound(
+                    changes.cbegin(), changes.cend(), int(later - times.cbegin()),
+                    [](const TCalibrationInForce& value, int end) { return value.cause < end; });
+                const int record = change == changes.cbegin() ? -1 : (change - 1)->record;
+                if (!candidates.contains(record))
+                {
+                    candidates << record;
+                }
+            }
+        }
+        return candidates.isEmpty() ? QVector<int>{-1} : candidates;
     }
 
     const TRecordedCalibration& Calibration(int index)
@@ -110,11 +167,34 @@
 
 private:
     QHash<QByteArray, int> by_hash;
+    // The first and last index of successive records whose times never go back.
+    struct TClockRun
+    {
+        int first;
+        int last;
+    };
+
     QVector<qint64> times;
+    QVector<TClockRun> runs;
     QHash<QString, QVector<TCalibrationInForce>> in_force;
     QHash<int, TRecordedCalibration> calibrations;
 };
 
+// The problem of an entry whose record is none of in_force, the records THistoryIndex::In_Force gives.
+QString Not_In_Force_Problem(const QStringList& fields, const QVector<int>& in_force,
+                             const THistoryContent& history)
+{
+    QStringList names;
+    for (const int index : in_force)
+    {
+        names << (index >= 0 ? QString("record %1").arg(Calibration_Record_Text(
+                                   history.records[index].number, history.records[index].hash))
+                             : QString("no calibration of '%1'").arg(fields[Thermometer_Field]));
+    }
+    return QString("record %1 was not in force at %2: %3 was")
+        .arg(fields[Record_Field], fields[Date_Time_Field], names.join(" or "));
+}
+
 QStringList Entry_Problems(const TLogRow& row, THistoryIndex* index)
 {
     const QStringList& fields = row.fields;
@@ -150,25 +230,17 @@
     {
         problems << QString("record %1 is of thermometer '%2'").arg(record_text, record.after.description);
     }
-    bool time_ok = false;
-    const qint64 time = Time_Msecs(fields[Date_Time_Field], &time_ok);
-    if (!time_ok)
+    const QVector<qint64> instants = Logged_Instants(fields[Date_Time_Field]);
+    if (instants.isEmpty())
     {
         problems << QString("date and time '%1' cannot be read").arg(fields[Date_Time_Field]);
     }
     else
     {
-        bool found = false;
-        const int in_force = index->In_Force(key, time, &found);
-        if (in_force != record_index)
-        {
-            problems << (in_force >= 0
-                             ? QString("record %1 was not in force at %2: record %3 was")
-                                   .arg(record_text, fields[Date_Time_Field],
-                                        Calibration_Record_Text(index->history.records[in_force].number,
-                                                                index->history.records[in_force].hash))
-                             : QString("record %1 was not in force at %2: no calibration of '%3' was")
-                                   .arg(record_text, fields[Date_Time_Field], fields[Thermometer_Field]));
+        const QVector<int> in_force = index->In_Force(key, instants);
+        if (!in_force.contains(record_index))
+        {
+            problems << Not_In_Force_Problem(fields, in_force, index->history);
         }
     }
     // Recomputed as the window computed it, from what the record holds, on the entry's day.
